The manual page rendering test formats each page with man twice at the same width, once for its errors and exit status and once for its text. Formatting is probably the slow part, so the test should format each page once while remaining just as strict.

For each page the test starts man with `2>&1 >/dev/null`, which keeps the error output and discards the page. It then calls `rendered(page)`, whose command has the same `MANWIDTH=80 man -l` but sends errors to `/dev/null` and keeps the page. Both runs do the same formatting and each throws away half of the result. Starting man and its formatter probably costs far more than the string checks that follow, so the second run is the work worth saving. The separate `groff -ww -z` run has to stay, because it asks for all warnings.

The split exists because `shell` returns one output string, and a plain `2>&1` would mix diagnostics into the page, where the section and column checks would read them. A temporary file for the errors would also work, but it needs a name and a cleanup. I prefer to let the shell keep the streams apart. A command substitution captures the error output, while descriptor 3 carries the page straight to the pipe. After man exits, the script prints the byte `\001` and then the captured report. An overload of `rendered` splits the output at that byte, and the one-argument form stays as it is.

Command substitution strips trailing newlines, so error output made only of blank lines would disappear if I captured it alone. Echoing man's exit status after the errors prevents that, and it also means that one comparison covers both. If the marker is missing because the shell did not run, the report becomes `no report` and the check still fails.

For a clean page, the present code gets status 0 and empty error output from the first run, and the text from the second. The new code gets the same text and the report `0` from one run. If man prints `x: warning` and exits with 0, the present check on `man.output` fails, and the new report is `x: warning`, a line break and `0`, which also differs from `0`. If man exits with 3 and prints nothing, the report is `3`. The test therefore has to compare the report with exactly `0`. A failure now shows errors and status together in one message.

@@ -61,6 +61,19 @@
     return shell("MANWIDTH=80 man -l '" + kManDir + page + ".1' 2>/dev/null").output;
 }
 
+// The same page, with man's report from the same run: its error output and then its exit status,
+// so "0" alone means that man found nothing wrong.
+std::string rendered(const std::string& page, std::string& report) {
+    // Descriptor 3 carries the page past the $( ), which captures the errors and the status. The
+    // byte \001 marks where the page ends and the report begins.
+    const std::string out = shell("exec 3>&1; report=$(MANWIDTH=80 man -l '" + kManDir + page +
+                                  ".1' 2>&1 >&3; echo $?); printf '\\001%s' \"$report\"")
+                                .output;
+    const size_t mark = out.rfind('\001');
+    report = mark == std::string::npos ? "no report" : out.substr(mark + 1);
+    return out.substr(0, mark);
+}
+
 // Every --option the text names.
 std::set<std::string> options_in(const std::string& text) {
     std::set<std::string> out;
@@ -123,12 +136,10 @@
         const Shell groff = shell("groff -ww -z -man '" + path + "' 2>&1");
         EXPECT_EQ(groff.status, 0) << page;
         EXPECT_EQ(groff.output, "") << page;
-        // The order of the redirections matters: errors are first sent to the pipe, then the page
-        // itself is discarded. The other way round, both would be lost.
-        const Shell man = shell("MANWIDTH=80 man -l '" + path + "' 2>&1 >/dev/null");
-        EXPECT_EQ(man.status, 0) << page;
-        EXPECT_EQ(man.output, "") << page;
-        const std::string text = rendered(page);
+        // One run of man gives both the text and the report, as formatting is the slow part.
+        std::string report;
+        const std::string text = rendered(page, report);
+        EXPECT_EQ(report, "0") << page << ": man's errors, then its exit status";
         for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n",
                                     "\nEXIT STATUS\n", "\nSEE ALSO\n"})
             EXPECT_NE(text.find(section), std::string::npos) << page << " lacks" << section;
